Several office tests pass although the stored document has lost or gained something. In the test that clicks into the document between writers, a picture that disappears goes unnoticed, and so does a missing second row in the earlier table. The document described as having stayed empty is checked for headings only, so plain text in it passes, and the append test has the same blind spot. No test states the order in which the report's headings, pictures and tables follow one another. These tests should fail on such documents, with readable failure texts, and keep everything they check today.

The weakness is in what the tests look at after the document has been stored and read back. The click test builds a list called `order` from the body, but its loop handles just two kinds of block, `OdtBlock::Heading` and `OdtBlock::Table`. A paragraph falls through both conditions, and with it any text or picture it holds.

That matters most for the case called "picture". `LoCursorOnLastPicture` leaves the picture selected, and a writer that sends a key or a paste into that selection could delete it. Suppose the picture goes and everything else is right. The present `order` still reads "Fit Graph | Fit | table Kendall's τ | Kendall-free heading | table Name | table Name", where the fourth item stands for the text of `pearson`, and that equals the expected list, so the test passes on a damaged report.

The earlier table has a similar hole. Its entry in `order` is the text of its first cell and nothing more, and the loop that looks at rows starts at `t = 1`, so table 0 is never examined further. If its "Probability" row were lost after the cursor was put into it, the entry would still be "table Kendall's τ". The two tables written after the clicks are examined at one cell, row 1 and column 1, besides their first cell and row count.

The test with two open documents has a gap between its comment and its check. The comment says the other document stayed empty, while the check compares `HeadingTexts` with an empty list. If "Only in the report" landed there as a plain paragraph, `HeadingTexts` would still answer an empty list. The append test also compares headings alone, so a stray paragraph next to "First" and "Second" passes.

All of these come from one cause: each test picks the kinds of block it expects and stays silent about the rest. I therefore want one static function on the fixture that turns the whole body into a list of what it shows, and each of these tests compares that list. I call it `Shown`. A heading gives "heading" and its text, a paragraph with text gives "paragraph" and its text, a table gives "table" and the first cell of each row, and each picture gives "picture" after its block.

The smaller alternative is to add a count of `odt.Pictures()` to the click test and a paragraph loop to the test with two documents. That would catch the two most obvious losses, but a picture moved to the end of the report would still pass, and each test would carry its own partial walk over the body. Adding the missing kinds to the local `order` loop would repair the click test alone.

Paragraphs that show nothing stay out of the list on purpose. A Writer document always has a paragraph after a table at its end, and a new document consists of one empty paragraph. The exact number of such paragraphs is not what these tests are about, and pinning it would tie them to a detail of the office. A paragraph that holds just a picture still appears, because the picture is listed regardless of the text.

For tables I list first cells rather than all cells. The earlier table in the click test holds values such as "1.2345E-05", and an office set to recognise numbers in tables might write such a value in another format. The first column holds names, so it is safe, and it still reveals a lost row or a row out of order. With the row missing, the new list has "table Kendall's τ" where the test expects "table Kendall's τ / Probability". A lost column would not show there, so I also expect two cells in each row of table 0.

The tables written after the clicks come from `kGrid`, and every one of its cells has plain text that the report tests already compare for the left and right-bold kinds. There I compare whole rows: "Name", "Value", "Unit" and then `kTau`, `kPartial`, "1.5". This includes the one cell the loop compares today. The assertion on two rows stays in front, so that indexing `Rows[1]` remains safe.

With the same damaged report as before, the list now begins "heading Fit Graph | heading Fit", whereas the expected list begins "heading Fit Graph | picture | heading Fit", and the comparison fails at the right spot. For the second document, a stray paragraph gives "paragraph Only in the report" against an empty text, and that fails too. An intact empty document gives an empty list, since its one paragraph shows nothing.

The shared report deserves the same treatment. Its suite writes headings, two pictures and three tables in a fixed sequence, and the interface promises that the writers work at the end of the document. A test that compares `Shown(Odt)` with that sequence pins the promise down: heading, picture, plain paragraph for level 0, picture, heading, two tables, heading, table. It also fails if grid text is left behind as a paragraph instead of becoming a table.

Failure texts need some care. The test with two documents and the append test compare `QStringList` values directly, which googletest probably prints as raw bytes. The click test already has a local lambda that joins a list with " | " into a `std::string`. I move that to the fixture as `Joined`, so that these comparisons print as text. Joining could hide the difference between an empty list and a list holding one empty string, but `Shown` always puts a word in front, so it never yields an empty entry.

No existing expectation is weakened. In the click test the comparison of `HeadingTexts` stays beside the new one, and the new list contains every heading and every first cell that `order` had. In the append test and the test with two documents, the heading texts are all part of the new lists in the same order, with the word "heading" in front, so a heading that turned into a plain paragraph is still caught.

The expectations should hold for the program as it stands. The report tests already establish that a picture gets a paragraph without text, that a level 0 heading is a paragraph with its text, and that the tables carry the grid's texts. What still has to be checked against a real office is that no writer leaves text outside its table. If one did, that would be a fault worth knowing about and no reason to relax the list. The change needs no new include, since `OdtBlock`, `OdtCell` and the Qt lists are already in use here.

@@ -59,6 +59,35 @@
         for (const OdtBlock& h : odt.Headings()) texts << h.Text;
         return texts;
     }
+
+    // What the document's body shows, in its order: "heading <text>", "paragraph <text>", "table <first cell
+    // of each row, separated by " / ">", and "picture" for each picture after the block that holds it. A
+    // paragraph that shows nothing is left out: the office keeps one after a table and in an empty document.
+    static QStringList Shown(const FlatOdt& odt)
+    {
+        QStringList shown;
+        for (const OdtBlock& b : odt.Body) {
+            if (b.What == OdtBlock::Heading) shown << "heading " + b.Text;
+            if (b.What == OdtBlock::Paragraph && !b.Text.isEmpty()) shown << "paragraph " + b.Text;
+            if (b.What == OdtBlock::Table) {
+                QStringList firstCells;
+                for (const QList<OdtCell>& row : b.Grid.Rows) firstCells << row.value(0).Text;
+                shown << "table " + firstCells.join(" / ");
+            }
+            for (int i = 0; i < b.Pictures.size(); ++i) shown << "picture";
+        }
+        return shown;
+    }
+
+    static QStringList CellTexts(const QList<OdtCell>& row)
+    {
+        QStringList texts;
+        for (const OdtCell& cell : row) texts << cell.Text;
+        return texts;
+    }
+
+    // The list as one text, which a failed comparison prints readably.
+    static std::string Joined(const QStringList& list) { return list.join(" | ").toStdString(); }
 
     static void NeverAsked() { ADD_FAILURE() << "the user was asked to click into a text document"; }
 };
@@ -223,6 +252,16 @@
     }
 }
 
+// Each writer writes at the report's end, so the body shows their work in the order of the calls, and no text
+// beside it: a grid's text that did not become a table would show as a paragraph.
+TEST_F(ReportDocument, BodyShowsWhatTheWritersMadeInTheOrderOfTheCalls)
+{
+    const QString grid = "table Name / " + kTau;
+    EXPECT_EQ(Joined(Shown(Odt)),
+              Joined({"heading Fit Graph", "picture", "paragraph " + kTau, "picture", "heading Fit", grid, grid,
+                      "heading " + kPartial, grid}));
+}
+
 TEST_F(ReportDocument, UserBookmarkStaysAndNoneOfOursIsLeft)
 {
     EXPECT_EQ(Odt.Bookmarks, QStringList{"Mine"});
@@ -302,7 +341,8 @@
 
 // The user clicks into the report document while it is written: into its first heading, into an earlier
 // table, onto a picture. A left and a right-bold table written next still go to the report's end, after
-// their heading, which keeps its text.
+// their heading, which keeps its text. What was clicked stays as well: the picture in its place, the earlier
+// table with its rows and columns.
 TEST_F(OfficeTest, AClickIntoTheDocumentNeverMovesWhereTheTablesGo)
 {
     const struct {
@@ -330,20 +370,20 @@
         const FlatOdt odt = StoreAndRead(QStringLiteral("click-%1").arg(int(c.Place)));
         Client().CloseReportSession();
 
-        const auto text = [](const QStringList& list) { return list.join(" | ").toStdString(); };
-        EXPECT_EQ(text(HeadingTexts(odt)), text({"Fit Graph", "Fit", pearson}));
-        QStringList order;  // the body's headings and tables, with each table's first cell
-        for (const OdtBlock& b : odt.Body) {
-            if (b.What == OdtBlock::Heading) order << b.Text;
-            if (b.What == OdtBlock::Table) order << "table " + b.Grid.Rows.value(0).value(0).Text;
-        }
-        EXPECT_EQ(text(order),
-                  text({"Fit Graph", "Fit", "table " + kTau, pearson, "table Name", "table Name"}));
+        EXPECT_EQ(Joined(HeadingTexts(odt)), Joined({"Fit Graph", "Fit", pearson}));
+        const QString grid = "table Name / " + kTau;
+        EXPECT_EQ(Joined(Shown(odt)),
+                  Joined({"heading Fit Graph", "picture", "heading Fit", "table " + kTau + " / Probability",
+                          "heading " + pearson, grid, grid}));
         const QList<OdtTable> tables = odt.Tables();
         ASSERT_EQ(tables.size(), 3);
+        for (const QList<OdtCell>& row : tables[0].Rows) {
+            EXPECT_EQ(row.size(), 2) << "earlier table: " << Joined(CellTexts(row));
+        }
         for (int t = 1; t < 3; ++t) {
             ASSERT_EQ(tables[t].Rows.size(), 2) << "table " << t;
-            EXPECT_EQ(tables[t].Rows[1].value(1).Text, kPartial) << "table " << t;
+            EXPECT_EQ(Joined(CellTexts(tables[t].Rows[0])), Joined({"Name", "Value", "Unit"})) << "table " << t;
+            EXPECT_EQ(Joined(CellTexts(tables[t].Rows[1])), Joined({kTau, kPartial, "1.5"})) << "table " << t;
         }
     }
 }
@@ -397,12 +437,13 @@
     ASSERT_TRUE(Client().AddHeading("Report", 1));
     ASSERT_TRUE(Client().Api()->NewOfficeDocument(2, &error)) << error;
     ASSERT_TRUE(Client().AddHeading("Only in the report", 1)) << Client().LastError().toStdString();
-    EXPECT_EQ(HeadingTexts(StoreAndRead("own-frame-report")), (QStringList{"Report", "Only in the report"}));
+    EXPECT_EQ(Joined(Shown(StoreAndRead("own-frame-report"))),
+              Joined({"heading Report", "heading Only in the report"}));
 
     // The other document is the office's current one, and it stayed empty.
     Client().Api()->ReleaseReportDocument();
     ASSERT_TRUE(Client().Api()->UseCurrentTextDocument(&error)) << error;
-    EXPECT_EQ(HeadingTexts(StoreAndRead("own-frame-other")), QStringList{});
+    EXPECT_EQ(Joined(Shown(StoreAndRead("own-frame-other"))), "");
 }
 
 TEST_F(OfficeTest, AppendWritesIntoTheOpenTextDocumentAndNewDocumentOtherwise)
@@ -414,12 +455,12 @@
 
     ASSERT_TRUE(Client().OpenReportDocument(true, NeverAsked));
     ASSERT_TRUE(Client().AddHeading("Second", 1));
-    EXPECT_EQ(HeadingTexts(StoreAndRead("append-on")), (QStringList{"First", "Second"}));
+    EXPECT_EQ(Joined(Shown(StoreAndRead("append-on"))), Joined({"heading First", "heading Second"}));
     Client().CloseReportSession();
 
     ASSERT_TRUE(Client().OpenReportDocument(false, NeverAsked));
     ASSERT_TRUE(Client().AddHeading("Third", 1));
-    EXPECT_EQ(HeadingTexts(StoreAndRead("append-off")), QStringList{"Third"});
+    EXPECT_EQ(Joined(Shown(StoreAndRead("append-off"))), "heading Third");
 }
 
 // A picture of the user's with this anchor, its PNG bytes inline in the document.
